The benchmarks print the ratio of relayed to direct throughput, but whether a ratio is good enough is left to the reader. Forwarded replies should keep at least 0.7 of the direct throughput and proxied streams at least 0.8, yet the program exits with status 0 whatever it measured, so a script cannot notice a regression. When QUILLORA_CHECK is set, report on standard error how each benchmark that ran stands against its target. Exit with status 2 if one misses its target, could not be measured, or if none ran. Without the variable, output and exit status stay as they are.

The end of `main` shows the gap. After `RunSpecifiedBenchmarks` it resets `pair`, shuts the library down and returns 0. The only other status near there is 1, for arguments the library does not recognise. A forwarding path that drops to a third of the direct throughput therefore ends exactly like one that keeps nine tenths of it, and only a person reading the counters can tell the two apart.

The goals themselves are simple: 0.7 for the two forwarded-reply benchmarks and 0.8 for the two proxied ones. I want them as constants that the program compares against, so `kForwardTarget` and `kProxyTarget` go next to `Total`, where the other run-wide setting is read. One constant per kind of path, rather than one per benchmark, keeps the one-process and two-process variants judged alike.

The check has to be opt-in. These ratios depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. `Total` already reads `QUILLORA_LONG` from the environment with `std::getenv`, so a second variable, `QUILLORA_CHECK`, fits how this program is configured. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same effect.

The most obvious way to fail would be to call `state.SkipWithError` when the ratio is too low. I decide against it. An errored run is reported as an error instead of with its numbers, so a missed target would hide the very measurement that explains it. It also would not change the exit status, because `main` returns 0 regardless. Collecting the outcomes and judging them in `main` leaves the library's own report alone.

Next is where to collect. The benchmarks can return early: the iperf3 one, for example, calls `SkipWithError` and returns when iperf3 is not installed. If the outcome were noted only where the ratio is computed, such a run would leave no trace and the check would pass without having measured anything. So I use a small object, `TargetRun`, made as the first statement of each benchmark. Its destructor hands the state to the report on any return, which covers the early ones without touching them.

That object reads the result from `state.counters`, under the names "ratio" and "socat_ratio". The opening comment says that the two-process measures print `socat_ratio` beside their ratio, and the other two benchmarks probably use the same names; I should confirm this for all four. If a counter called "ratio" were absent, the run would count as not measured, so a wrong assumption would show up as a failure and not as a silent pass.

A ratio can also exist without being worth anything. `SkipWithError` does not leave a range-based benchmark loop by itself, so a body may probably run on to its counters after a failed transfer. For that reason `Add` asks `state.error_occurred()` first and counts the run as failed whatever the counters hold. One failed run is enough to call the whole benchmark not measured.

With `--benchmark_repetitions` the same function is called several times, and `Add` gathers those calls under one name. I judge the median of their ratios. Judging each run would make more repetitions more likely to fail on a single disturbed one, which is the opposite of why one repeats. The mean would let one outlier pull the verdict. With a single run the median is simply that run's ratio, so the ordinary case needs no special handling.

Take a forwarded reply whose ratio is 0.65 in one run, with no usable socat. At present the program exits with status 0. With `QUILLORA_CHECK` set it writes "BM_ForwardedReply: MISSED, ratio 0.650 over 1 run(s), target 0.70" and exits with status 2. Without the variable it still exits with 0 and writes no such line. A ratio equal to the constant counts as met, because the comparison is `>=`.

Now take three repetitions that give 0.66, 0.74 and 0.72. Sorted, the middle value is 0.72, so the target of 0.7 is met although one run fell below it. With two repetitions of 0.68 and 0.74, `Median` takes the mean of the two middle values, 0.71, which is met as well. `Median` is called only for a list that holds at least one value, so the index `mid - 1` of the even case is always valid.

The iperf3 benchmark needs root for its network namespace, and the opening comment says that the run is skipped otherwise. Under the check I count that as a failure. Somebody who asks whether the targets are met should not get a yes for something that was never measured, and `--benchmark_filter` already lets a caller leave that benchmark out. A benchmark that is filtered out never constructs its `TargetRun`, so it does not appear in the verdict. If the filter matches nothing, the report is empty, and that counts as a failure too.

The verdict goes to standard error. The library can write JSON to standard output, and extra lines there would break whatever parses it. When socat was measured, its median ratio stands at the end of the line. This matters when a target is missed: if a plain relay does no better on that machine, the machine is the first suspect and not our code. I do not let the socat ratio soften the verdict, since the targets are stated against the direct path.

For the exit status I choose 2. Status 1 already means bad arguments here, and a script can then tell a mistyped option from a missed target. The report is printed after `pair.reset()` and `Shutdown`, so the second process is stopped whatever the verdict is. The comment at the top of the source gains a paragraph on the variable, and `<algorithm>` and `<cstdio>` are needed for the sorting and the printing.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. With the variable unset, the exit status must be 0 even when a benchmark is skipped. With it set, a filter that matches nothing must give 2, and running the iperf3 benchmark without root must give 2 with a "not measured" line. Raising one constant above 1 for a moment should turn a healthy run into a "MISSED" line that still shows its ratio.

@@ -19,12 +19,20 @@
 //   bytes through as many hops of socat (SocatChain). B proxies to no address of its own host, so the iperf3
 //   server runs in a network namespace of the benchmark (root only; else
 //   the run is skipped with the reason).
+//
+// With QUILLORA_CHECK set, the program ends by writing to standard error how
+// each benchmark that ran stands against its target (the median ratio of its
+// repetitions), and exits with status 2 when one missed it, when one was
+// skipped or failed, or when none ran. Leave out a benchmark that cannot run
+// on this machine with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +68,95 @@
 using tests::testdevice::TestDevice;
 
 size_t Total() { return std::getenv("QUILLORA_LONG") ? (size_t{1} << 30) : (size_t{256} << 20); }
+
+// The shares of the direct throughput that the relayed paths are to reach.
+constexpr double kForwardTarget = 0.7;
+constexpr double kProxyTarget = 0.8;
+
+// The middle value of v (not empty); of an even count the mean of the two
+// middle ones.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ratios of the benchmarks that ran, beside their targets, for the
+// check that QUILLORA_CHECK asks for.
+class TargetReport {
+ public:
+  // Notes one run of the benchmark; its repetitions are gathered by name. A
+  // run with an error has no ratio to judge, whatever its counters hold.
+  void Add(const std::string& name, double target, const benchmark::State& state) {
+    auto it = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.name == name; });
+    if (it == results_.end()) it = results_.insert(results_.end(), Result{name, target, {}, {}, 0});
+    auto ratio = state.counters.find("ratio");
+    if (state.error_occurred() || ratio == state.counters.end()) {
+      ++it->failed;
+      return;
+    }
+    it->ratios.push_back(ratio->second.value);
+    auto socat = state.counters.find("socat_ratio");
+    if (socat != state.counters.end()) it->socat_ratios.push_back(socat->second.value);
+  }
+
+  // Writes one line per benchmark to standard error (standard output may
+  // carry the library's JSON). True when every one was measured and met its
+  // target; false also when none ran.
+  bool Judge() const {
+    if (results_.empty()) {
+      std::fprintf(stderr, "targets: no benchmark ran\n");
+      return false;
+    }
+    bool all_met = true;
+    for (const auto& r : results_) {
+      if (r.failed > 0) {
+        std::fprintf(stderr, "%s: not measured, %zu of %zu run(s) skipped or failed\n", r.name.c_str(), r.failed,
+                     r.failed + r.ratios.size());
+        all_met = false;
+        continue;
+      }
+      const double ratio = Median(r.ratios);
+      const bool met = ratio >= r.target;
+      std::fprintf(stderr, "%s: %s, ratio %.3f over %zu run(s), target %.2f", r.name.c_str(), met ? "met" : "MISSED",
+                   ratio, r.ratios.size(), r.target);
+      // What a standard relay reaches here: a miss of both points at the
+      // machine first.
+      if (!r.socat_ratios.empty()) std::fprintf(stderr, ", socat_ratio %.3f", Median(r.socat_ratios));
+      std::fprintf(stderr, "\n");
+      if (!met) all_met = false;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double target = 0;
+    std::vector<double> ratios;        // one per run without an error
+    std::vector<double> socat_ratios;  // empty when socat was not measured
+    size_t failed = 0;                 // runs skipped or ended with an error
+  };
+  std::vector<Result> results_;  // in the order of their first run
+};
+
+TargetReport target_report;
+
+// Made first in a benchmark: notes the run's outcome when the benchmark
+// returns, so that an early return is noted too.
+class TargetRun {
+ public:
+  TargetRun(const benchmark::State& state, const char* name, double target)
+      : state_(state), name_(name), target_(target) {}
+  ~TargetRun() { target_report.Add(name_, target_, state_); }
+  TargetRun(const TargetRun&) = delete;
+  TargetRun& operator=(const TargetRun&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  const std::string name_;
+  const double target_;
+};
 
 class PortTransport final : public tests::testdevice::TransportDouble {
  public:
@@ -155,6 +252,7 @@
 }
 
 void BM_ForwardedReply(benchmark::State& state) {
+  TargetRun run(state, __func__, kForwardTarget);
   auto a = TestDevice::New({"AAAA0001"});
   auto b = TestDevice::New({"BBBB0002"});
   if (!a || !b) {
@@ -263,6 +361,7 @@
 }
 
 void BM_ProxiedStream(benchmark::State& state) {
+  TargetRun run(state, __func__, kProxyTarget);
   Sink sink;
   msgrouter::MuxRouter router;
   // The sink listens on this computer, which the product's dialer refuses.
@@ -367,6 +466,7 @@
 }
 
 void BM_ForwardedReplyTwoProcesses(benchmark::State& state) {
+  TargetRun run(state, __func__, kForwardTarget);
   appnode::Pair* p = ThePair(state);
   if (!p) return;
   auto token = p->a->app->GetUserService()->GetDeviceToken(appnode::kPairSession, appnode::kPairStorage);
@@ -507,6 +607,7 @@
 };
 
 void BM_Iperf3ThroughDialProxy(benchmark::State& state) {
+  TargetRun run(state, __func__, kProxyTarget);
   if (std::system("command -v iperf3 >/dev/null 2>&1") != 0) {
     state.SkipWithError("iperf3 is not installed (scripts/setup installs it)");
     return;
@@ -585,5 +686,7 @@
   benchmark::RunSpecifiedBenchmarks();
   pair.reset();
   benchmark::Shutdown();
+  // Status 1 is for bad arguments, so a missed target has its own.
+  if (std::getenv("QUILLORA_CHECK") && !target_report.Judge()) return 2;
   return 0;
 }
